When the server switches the card editor feature off, the editors of both sides are told to quit. When it switches the feature on again, the cards that the table host had put in use do not come back, so players lose the meanings until the host publishes again. Please bring back each side's card when the feature comes on, including a card announced while it was off. A card withdrawn in the meantime must stay away, and so must a card from a host who no longer hosts my table. Repeating the usual "card in use" chat notice is fine.

The server drives this feature through conv_handle_card_message. Type 6 sets g_conv_card_feature_on to 0 and posts command 1 to every slot that has a process, which ends the editors of both sides. Type 5 sets the flag back to 1 and does nothing else. Nothing in these two cases remembers which cards were in use, so the sides stay without a card until another type 1 message arrives.

Type 1 has a related hole. It checks that the message comes from the host of my table and then calls conv_fetch_side_card, whatever the state of the feature. The header says that conv_start_editor does nothing while the feature is off. A card announced in that period is therefore fetched but gets no editor, and type 5 does not make up for it.

What has to be kept is what the host said: the host's number and name, and the card's descriptor, one record per side. I take it in type 1, after the host check has passed, so a message about another table never replaces a record. On the change from off to on, each recorded card goes through conv_fetch_side_card again. That is the normal way in, so a copy on disk with the right checksum should be used without a new download, and a missing one is asked for.

The code suggests a shorter way, which is to reuse pending_text in CardEditorLink, since it holds the path of the card file to load. I decide against it. A path does not say whose table the card belongs to, and during a fetch the field names a file that may not exist yet. The descriptor with its host answers both questions, and it needs no new field in a structure that other files share.

Take host 299 named "bob", with a card for side 1, followed by types 6 and 5. Under the present lines, type 1 fetches the card, type 6 sets the flag to 0 and sends the editor command 1, and type 5 only sets the flag to 1, so side 1 has no card. Under the new lines, type 1 also records 299, "bob" and the descriptor for side 1. Type 5 sees that the flag was 0, sets it to 1, finds that 299 still hosts my table and fetches the same descriptor for side 1. Side 0 has an empty descriptor and is skipped.

Now let the host withdraw the card between the two switches. Type 4 calls conv_drop_side_card(1, 0), and the record has to go even though there may be no editor left to stop. For that reason the record is cleared near the top of that function, before it looks at whether an editor runs or is starting. Type 5 then finds an empty descriptor for side 1 and fetches nothing.

The same function is also called with by_editor set to 1 from conv_editor_link.cpp, probably when an editor ends by itself. With the feature on, this means that the card is no longer in use, so the record is cleared. With the feature off, the likely reason is the quit command that type 6 has just sent, and clearing the record then would defeat the purpose. The condition is therefore that by_editor is 0 or that the feature is on. An old editor whose end is noticed only after type 5 could still clear a fresh record, and I have to check the timing in conv_editor_link.cpp.

A side may still hold a process handle when type 5 arrives, because type 6 posts the command and leaves the handle alone. Loading a card into an editor that is about to quit would lose it. conv_drop_side_card already has the right sequence: post command 1, read the handle again, close it and set it to null. I move that sequence into a helper that both places use, so the restored card gets a new editor and the handle rules stay in one place.

Several limits matter. A repeated type 5 while the feature is already on must not reload anything, hence the test of the old flag value. The flag must be 1 before the fetch, because a card found on disk is probably loaded at once and its editor would otherwise not start. A record whose host no longer matches is discarded when the feature comes on, so it cannot return at a later switch. Each restored side probably gets the usual chat notice again, which is acceptable because its card really is in use again.

A test should send types 1, 6 and 5 for one side and expect that side's card to be fetched or loaded a second time. It should also pin down that a second type 5 does nothing more, that a type 4 between the switches keeps the card away, and that a changed table host does too. One more case sends type 1 while the feature is off and expects the editor to start on type 5. The records live as long as the program, so each test should withdraw its cards at the end.

@@ -1,7 +1,7 @@
 // Editor cards through the server (conv_editor_link.h): the user's saved
 // card published and uploaded, the cards other players put in use fetched
 // and loaded into the side's editor, cards withdrawn, and the feature
-// switched on and off.
+// switched on and off, the sides' cards coming back when it is switched on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +166,57 @@
     return true;
 }
 
+// The card the table's host put in use for a side, as his message named it;
+// an empty descriptor means none. It outlives the side's editor, so that the
+// card can come back after the feature was off.
+struct SideCardInUse {
+    int host = 0;
+    std::string host_name, descriptor;
+};
+SideCardInUse g_side_cards_in_use[2];
+
+void note_side_card(const ConvCardMessage &m)
+{
+    if (m.side != 0 && m.side != 1)
+        return;
+    SideCardInUse &card = g_side_cards_in_use[m.side];
+    card.host = m.host;
+    card.host_name = m.host_name;
+    card.descriptor = m.descriptor;
+}
+
+// Tells a side's editor to quit and lets go of its process.
+void end_side_editor(int side)
+{
+    conv_post_editor_command(side, 1, "");
+    // The handle is read again after the command and cleared once closed, so it is not closed
+    // twice and the side counts as having no editor.
+    CardEditorLink &link = g_conv_editor_links[side];
+    if (link.process) {
+        CloseHandle(link.process);
+        link.process = nullptr;
+    }
+}
+
+// Fetches the noted cards again once the feature is on.
+void restore_side_cards()
+{
+    for (int side = 0; side < 2; side++) {
+        // A copy, since the calls below may change the note itself.
+        const SideCardInUse card = g_side_cards_in_use[side];
+        if (card.descriptor.empty())
+            continue;
+        if (!conv_is_my_table_host(card.host, card.host_name.c_str())) {
+            g_side_cards_in_use[side] = SideCardInUse();
+            continue;
+        }
+        // An editor still held here was told to quit, so the card needs a new one.
+        if (g_conv_editor_links[side].process)
+            end_side_editor(side);
+        conv_fetch_side_card(side, card.descriptor.c_str());
+    }
+}
+
 } // namespace
 
 // Number and name must both fit: the number has to be the current host of the user's table and the
@@ -189,16 +240,26 @@
     const ConvCardMessage m = conv_parse_card_message(text, strnlen(text, 4096));
     switch (m.type) {
     case 1:
-        if (conv_is_my_table_host(m.host, m.host_name.c_str()))
+        if (conv_is_my_table_host(m.host, m.host_name.c_str())) {
+            note_side_card(m);
             conv_fetch_side_card(m.side, m.descriptor.c_str());
+        }
         break;
     case 2: conv_upload_card_file(m.request.c_str()); break;
     case 4:
         if (conv_is_my_table_host(m.host, m.host_name.c_str()))
             conv_drop_side_card(m.side, 0);
         break;
-    case 5: g_conv_card_feature_on = 1; break;
+    case 5: {
+        // The flag goes first, since no editor starts while the feature is off.
+        const bool was_off = !g_conv_card_feature_on;
+        g_conv_card_feature_on = 1;
+        if (was_off)
+            restore_side_cards();
+        break;
+    }
     case 6:
+        // The sides' cards stay noted for the next type 5.
         g_conv_card_feature_on = 0;
         for (int slot = 0; slot < CONV_EDITOR_SLOTS; slot++)
             if (g_conv_editor_links[slot].process)
@@ -368,17 +429,15 @@
     if (side != 0 && side != 1)
         return;
     CardEditorLink &link = g_conv_editor_links[side];
+    // An editor that ends while the feature is off was told to quit by the switch, so its card
+    // stays noted; any other drop ends the card's use.
+    if (!by_editor || g_conv_card_feature_on)
+        g_side_cards_in_use[side] = SideCardInUse();
     const bool runs = link.process != nullptr, starting = link.start_state == 1;
     if (runs || starting || g_conv_side_web_card_name[side][0])
         chat_notice(by_editor ? "AN014" : "AN005", side);
     if (runs) {
-        conv_post_editor_command(side, 1, "");
-        // The handle is read again after the command and cleared once closed, so it is not closed
-        // twice and the side counts as having no editor.
-        if (link.process) {
-            CloseHandle(link.process);
-            link.process = nullptr;
-        }
+        end_side_editor(side);
     } else if (starting) {
         // A start under way has no process to close yet; -1 marks it as cancelled.
         link.start_state = -1;
